CreateEmptyDataFile reports failure when a signal happens to interrupt the creation, although nothing is wrong with the name or the directory. An interrupted attempt should be carried on, as it already is when a data file is opened for reading, so that a stray signal does not cost the caller a file.

CreateEmptyDataFile calls open() once and returns false for any negative result. open() can fail with EINTR when a signal handler runs while the call is waiting, most likely on a network or user-space file system. That result says nothing about whether the file can be created, yet the caller gets the same false as for a file that already exists. OpenDataFile treats the same condition differently: it repeats open() while errno is EINTR.

I could copy that loop into CreateEmptyDataFile, but then the same rule would stand twice and could drift apart again, which is how this gap looks today. I prefer one small helper in the anonymous namespace that takes the name, the flags and a mode, and repeats only on EINTR. The mode can default to 0, because open() ignores it when O_CREAT is not among the flags. OpenDataFile keeps its flags and its behaviour, and its descriptor can become const.

Take an absent "scores.dat" in a writable directory, where the first open() is interrupted before it creates anything. Today the function returns false and no file exists. With the retry, the second open() succeeds, the descriptor is closed and the result is true. If "scores.dat" already exists, open() fails with EEXIST, which is not EINTR, so the answer is false both before and after, and O_EXCL still protects the contents.

One corner remains: a file system might create the file and still report EINTR. The retry then meets EEXIST and returns false, which is also what the caller gets today, so dropping O_EXCL to cover that case would be a bad trade. A test should pin down that an absent name gives true and an empty file, and that a second call with that name gives false and leaves the file alone. The interrupted case itself needs a substituted open() that fails once with EINTR, because real signal timing is too unreliable to test against.

@@ -25,6 +25,16 @@
  private:
   int fd_;
 };
+
+// open(), repeated for as long as a signal interrupts it; the descriptor, -1 on any other error.
+// The mode counts only with O_CREAT.
+int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // read() into [data, data + size) until it is full or the file ends; the count read, -1 on an error.
 ssize_t ReadFully(int fd, uint8_t* data, size_t size) {
@@ -63,10 +73,7 @@
   if (name == nullptr || *name == '\0') return -1;
   // O_NONBLOCK: a named pipe with no writer would otherwise hold open() for ever. Only a regular
   // file passes the check below, and reads of one never wait, so the flag is cleared again.
-  int fd;
-  do {
-    fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -81,7 +88,7 @@
 bool CreateEmptyDataFile(const char* name) {
   if (name == nullptr || *name == '\0') return false;
   // O_EXCL: never truncates or follows into anything that is already there.
-  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return false;
   close(fd);
   return true;
